The help window shows its text at one small size, 12 pixels, and no key makes it larger or smaller. That is hard to read on a dense screen. Let the user enlarge and shrink the help text from the keyboard with the usual zoom keys, within sensible limits, and return to the normal size with Ctrl+0. The window should still open at today's size.

The constructor puts Memo1 into the layout, turns both scroll bars on and fills in the text. Nothing there connects a key to the text size. The size comes from the font the windows share, FormFont, which asks for 12-pixel text. A pixel size does not grow with the screen's point scaling, so a reader on a dense screen gets small letters, and resizing the window only changes how much text fits.

The obvious tool is QPlainTextEdit's own zoomIn and zoomOut, but it does not suit this font. Both work by adding to the font's point size, and pointSizeF returns -1 for a font that was sized in pixels. A zoomIn by 1 therefore arrives at 0, which Qt rejects, and a zoomOut by 1 arrives at -2, so neither call would change anything. Switching the shared font to points would affect other windows. I will instead read the pixel size from Memo1->font(), compute a new one and set it on Memo1 alone. That needs no new member, because the font itself holds the current size.

For the keys I use QShortcut objects owned by the form, with the standard ZoomIn and ZoomOut sequences, normally Ctrl++ and Ctrl+-, and Ctrl+0 for the reset. A QShortcut's default context is its parent's window, so the keys act while the help window is the active one, and zooming the help text should not disturb the main window. The reset asks FormFont for its pixel size rather than repeating the number 12, so it follows the shared font if that ever changes.

The size needs limits, because setPixelSize does not accept zero or less and very large letters are useless in a small window. I choose steps of 2 pixels between 8 and 48. Today, pressing Ctrl++ on 12-pixel text leaves it at 12; with the shortcuts it becomes 14, then 16 on the next press. Pressing Ctrl+- repeatedly from 12 gives 10, then 8, and stays at 8. In the other direction, 18 presses from 12 reach 48 and a further press keeps 48. Since both limits are a whole number of steps from 12, stepping back from either of them lands on 12 again.

The font is only set when a shortcut fires, so the window opens as it does now. The keys do not touch the text, so they work equally when the help file could not be read and Memo1 still shows its design text. A test can find the three shortcuts among the form's children, trigger each one and check Memo1->font().pixelSize(): 14 after one ZoomIn, 8 after three ZoomOut from the start, 48 after many ZoomIn, and FormFont's size after Ctrl+0. It should also check that the plain text is the same before and after.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "AFEdit/platform/Cp932.h"
@@ -72,6 +76,25 @@
   layout->addWidget(Memo1);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // The zoom keys (Ctrl++ and Ctrl+-) change the size of the text, and Ctrl+0
+  // puts the form's size back.  QPlainTextEdit's zoomIn and zoomOut add to a
+  // point size, which the form's font, sized in pixels, does not have.
+  static constexpr int kMinPixels = 8;
+  static constexpr int kMaxPixels = 48;
+  static constexpr int kStepPixels = 2;
+  // NewPixels gives the wanted size for the present one.
+  const auto addSizeKey = [this](const QKeySequence& Keys, auto NewPixels) {
+    connect(new QShortcut(Keys, this), &QShortcut::activated, this, [this, NewPixels] {
+      QFont f = Memo1->font();
+      f.setPixelSize(std::clamp(NewPixels(f.pixelSize()), kMinPixels, kMaxPixels));
+      Memo1->setFont(f);
+    });
+  };
+  addSizeKey(QKeySequence(QKeySequence::ZoomIn), [](int Pixels) { return Pixels + kStepPixels; });
+  addSizeKey(QKeySequence(QKeySequence::ZoomOut), [](int Pixels) { return Pixels - kStepPixels; });
+  addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return FormFont().pixelSize(); });
+
   Memo1->setPlainText(QStringLiteral("Memo1"));
 
   // The first place that has the file; when none has, the error names the
